C_WaitForSlotEvent can report only one slot at a time. When several slots change before the application asks, the later slot id overwrites the earlier one, so an application that relies on slot events never learns about the earlier slot. Slots that change close together, including slots whose readers are attached together, should each be reported by successive calls, oldest first. Repeated changes of a slot that is still waiting to be reported should stay one event. A blocking call should also keep waiting when another thread takes the event first, instead of returning CKR_NO_EVENT. Unreported extra events must not survive the end of the monitor.

The monitor reports slot events through one atomic value, pendingSlotEvent, where 0 means that there is no event. DetectChangedSlots assigns to it in its loop over the readers and again in the plug-and-play branch, and DetectRetriedSlots assigns to it after a successful retry. All three places use a plain assignment, so whatever was stored and not yet taken is simply replaced.

Take two slots with the ids 4096 and 4097 whose cards are both pulled before the application asks. The loop stores 4096, detects that slot, and then stores 4097 over it. The first C_WaitForSlotEvent returns 4097 and the second returns CKR_NO_EVENT. The change of slot 4096 is lost to an application that relies on events. The same loss happens when the two changes fall into different passes and nobody calls in between.

WaitForSlotEvent has a second weakness of the same origin. It waits until pendingSlotEvent is non-zero and only then exchanges it with 0. If two threads block and one event arrives, both can leave the loop, but only one exchange yields the id. The other thread gets 0 and returns CKR_NO_EVENT, although it asked to block and the monitor has not been stopped. The check and the take have to be one step that is repeated until it succeeds.

The obvious remedy is to turn pendingSlotEvent into a container, but it is a public static member of P11Module, and other code probably resets it when the module is initialised. I therefore keep its type and its meaning: it still holds an event whenever the monitor records one while nothing else is waiting. Events that find it occupied go into a queue that is local to this file, and the take looks at pendingSlotEvent first and at the queue second.

A std::mutex around a std::deque would be the shortest queue, but it does not fit here. The module takes care that a fork() never leaves a child with a lock held by a thread it does not have, and a waiting application thread could hold such a mutex at exactly that moment. The pending event is also documented as being read without a lock. A ring of atomics avoids both problems, and it allocates no memory, so recording an event cannot throw.

The ring can stay simple because only the monitor thread adds events, while any number of application threads may take them. Add writes the entry first and then advances end_. Take reads the entry at first_ and claims it with a compare-exchange on first_. Add refuses to write when the ring is full, so an entry can be overwritten only after first_ has moved past it. In that case the taker's compare-exchange fails and it tries again with the fresh value.

A slot is queued at most once. RecordSlotEvent returns early when pendingSlotEvent or the ring already holds the id, which matches what a single field does today for repeated changes of one slot. A waiting thread may take that very entry just after the monitor has found it there. This is harmless: the take then happens after the new change was noticed, and the monitor handles events under the API mutex, so the application's next locked call on the slot has to wait for the detection.

Order needs a little care. If pendingSlotEvent has just been taken while the ring still holds 4097, a new event for 4098 must not jump into the empty field, because the field is always taken first. RecordSlotEvent therefore uses the field only when the ring is empty, and otherwise it appends. Only the monitor adds entries, so a ring that it finds empty stays empty until it adds something itself, and the check cannot go stale.

The ring has room for 256 ids, and since ids are not repeated, it fills only when more than 256 different slots are waiting. I do not expect that on a real machine, but the code needs a defined result for it. When Add refuses, RecordSlotEvent assigns the id to pendingSlotEvent as the present code does. In that extreme case the newest event wins over the one in the field, which is no worse than now.

With the example, the monitor now puts 4096 into pendingSlotEvent and 4097 into the ring. The first call returns 4096, the second returns 4097, and a third non-blocking call returns CKR_NO_EVENT. If slot 4096 changes again before the first call, its id is found in the field and nothing is added, so the sequence is the same.

The plug-and-play branch stops after the first slot that CardPresenceChanged accepts. That was a reasonable limit while only one event could be kept, but now two readers attached together can be handled in the same pass, so I drop the break. Each additional slot can cost a detection, so the loop looks at monitorStop before every slot, as DetectRetriedSlots already does. Otherwise C_Finalize might have to wait for a whole series of detections.

The queue is process-wide, as pendingSlotEvent is, so I have to decide when it is emptied. The monitor thread drops the leftovers when it ends, so that a later initialisation does not report slots of the previous one. It also drops them when it starts, which covers a child process that inherited a filled queue but not the thread that would have emptied it. Nothing legitimate is lost at the start, because only this thread records events. pendingSlotEvent itself is left alone at both points.

For callers, the signature of WaitForSlotEvent stays the same, and so do its return codes and the 200 ms polling interval. It still touches no member of the module object, which matters because C_Finalize may delete the module while a wait is running. A blocking call still ends when monitorStop is set: it takes once more after its sleep and returns CKR_NO_EVENT if it finds nothing. What an application can notice is that more events arrive and that the oldest one comes first.

A test should change two readers in one pass and expect both ids in order, followed by CKR_NO_EVENT. A second one should change the same slot twice and expect a single event. A third should let two threads block, deliver one event, and check that the second thread keeps waiting until another event or the stop arrives. It is also worth finalising with two events unread and checking that the queued one does not appear after the next initialisation.

@@ -1,13 +1,22 @@
 // The slot-event monitor: a thread that waits in PC/SC for card and reader
 // changes, re-detects the token of the slot concerned and records the slot
-// id as the pending event for C_WaitForSlotEvent.
+// id as an event for C_WaitForSlotEvent.
 //
 // A slot is re-detected when its reader shows something else than the
 // slot's last detection saw (P11Module::CardPresenceChanged): a card that
 // left or came, or, where no connection could be made, a card that may be
 // usable now. A card that cannot be used at all is thus noticed once, and
 // again only when its reader changes; the monitor never spins on it.
+//
+// Events are handed out oldest first, one slot per call. The first one
+// stands in P11Module::pendingSlotEvent; those that come before it is taken
+// wait behind it (LaterSlotEvents), so that slots changing together are
+// each reported. A slot that changes again while its event still waits has
+// one event, not two.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,9 +42,80 @@
         plat::Sleep(kStopLookMs);
 }
 
+// The slot events that came while pendingSlotEvent still held one, oldest
+// first: a ring that the monitor thread alone adds to and that any thread in
+// C_WaitForSlotEvent takes from. It has no lock, so that a child made by
+// fork() can never inherit one held by a waiting thread. The positions only
+// grow; an entry is written again only after first_ has passed it.
+class LaterSlotEvents {
+public:
+    // ---- For the monitor thread only ----
+    bool IsEmpty() const { return first_.load() == end_.load(); }
+
+    bool Holds(CK_SLOT_ID slotId) const {
+        const std::size_t end = end_.load();
+        for (std::size_t i = first_.load(); i != end; ++i)
+            if (events_[i % kRoom].load() == slotId) return true;
+        return false;
+    }
+
+    // False when there is no room left.
+    bool Add(CK_SLOT_ID slotId) {
+        const std::size_t end = end_.load();
+        if (end - first_.load() == kRoom) return false;
+        events_[end % kRoom].store(slotId);
+        end_.store(end + 1);
+        return true;
+    }
+
+    void DropAll() { first_.store(end_.load()); }
+
+    // ---- For any thread ----
+    // The oldest event, which is then the caller's alone; 0 when none waits.
+    CK_SLOT_ID Take() {
+        std::size_t first = first_.load();
+        while (first != end_.load()) {
+            const CK_SLOT_ID slotId = events_[first % kRoom].load();
+            // On failure another thread was faster; first is then up to date.
+            if (first_.compare_exchange_weak(first, first + 1)) return slotId;
+        }
+        return 0;
+    }
+
+private:
+    // A power of two, so that the positions may wrap around.
+    static constexpr std::size_t kRoom = 256;
+
+    std::array<std::atomic<CK_SLOT_ID>, kRoom> events_{};
+    std::atomic<std::size_t> first_{0};  // the oldest event
+    std::atomic<std::size_t> end_{0};    // one past the newest
+};
+
+// Process-wide, as pendingSlotEvent is.
+LaterSlotEvents laterSlotEvents;
+
+// Records an event of the slot, unless one still waits to be taken. An empty
+// pendingSlotEvent is used only when no older event waits behind it, which
+// keeps the order.
+void RecordSlotEvent(CK_SLOT_ID slotId) {
+    if (P11Module::pendingSlotEvent.load() == slotId || laterSlotEvents.Holds(slotId)) return;
+    CK_SLOT_ID none = 0;
+    if (laterSlotEvents.IsEmpty() && P11Module::pendingSlotEvent.compare_exchange_strong(none, slotId)) return;
+    // With no room left the newest event replaces the pending one.
+    if (!laterSlotEvents.Add(slotId)) P11Module::pendingSlotEvent = slotId;
+}
+
+// The oldest event, no longer pending; 0 when there is none.
+CK_SLOT_ID TakeSlotEvent() {
+    const CK_SLOT_ID slotId = P11Module::pendingSlotEvent.exchange(0);
+    return slotId != 0 ? slotId : laterSlotEvents.Take();
+}
+
 }  // namespace
 
 plat::DWORD SlotMonitorThread(plat::LPVOID argument) {
+    // A child made by fork() may have inherited events of its parent.
+    laterSlotEvents.DropAll();
     P11Module* module = static_cast<P11Module*>(argument);
     if (module == nullptr || module->CountSlots() == 0) return 0;
     while (!P11Module::monitorStop) {
@@ -49,6 +129,8 @@
     }
     plat::ForkSection section;
     module->ReleaseMonitorContext();
+    // What nobody took is not told after the next C_Initialize.
+    laterSlotEvents.DropAll();
     return 0;
 }
 
@@ -163,6 +245,9 @@
     if (!locked) PauseUnlessStopped();
 }
 
+// A slot's event is recorded before its detection, so that it stands even if
+// the detection fails. A thread that takes the event at once finds the API
+// mutex held until the detection is done.
 void P11Module::DetectChangedSlots(const std::vector<std::string>& names,
                                    const std::vector<plat::SCARD_READERSTATEA>& states) {
     if (monitorStop) return;
@@ -172,16 +257,18 @@
         const plat::SCARD_READERSTATEA& st = states[i];
         const plat::DWORD now = st.dwEventState & ~plat::SCARD_STATE_CHANGED;
         if (!ReaderChangeMatters(slot->IsCardSeen(), st.dwCurrentState, now)) continue;
-        pendingSlotEvent = slot->GetSlotId();
+        RecordSlotEvent(slot->GetSlotId());
         if (CardPresenceChanged(*slot)) DetectToken(*slot);
     }
     const plat::SCARD_READERSTATEA& pnp = states.back();
     if (pnp.dwEventState > pnp.dwCurrentState && !slots_.empty()) {
         for (const auto& slot : slots_) {
+            // Several readers may have come at once; a stop is seen between
+            // two detections.
+            if (monitorStop) return;
             if (!CardPresenceChanged(*slot)) continue;
-            pendingSlotEvent = slot->GetSlotId();
+            RecordSlotEvent(slot->GetSlotId());
             DetectToken(*slot);
-            break;
         }
     }
 }
@@ -194,14 +281,20 @@
         if (monitorStop) return;
         if (!slot->Retry().IsDue(now)) continue;
         DetectToken(*slot);
-        if (slot->IsTokenPresent()) pendingSlotEvent = slot->GetSlotId();
-    }
-}
-
+        if (slot->IsTokenPresent()) RecordSlotEvent(slot->GetSlotId());
+    }
+}
+
+// Each event goes to one caller. A blocking caller goes on waiting when
+// another thread took the event first; only a stop of the monitor ends its
+// wait without one.
 CK_RV P11Module::WaitForSlotEvent(bool block, CK_SLOT_ID_PTR slot) {
     constexpr plat::DWORD kPollMs = 200;
-    while (block && pendingSlotEvent == 0 && !monitorStop) plat::Sleep(kPollMs);
-    CK_SLOT_ID event = pendingSlotEvent.exchange(0);
+    CK_SLOT_ID event = TakeSlotEvent();
+    while (block && event == 0 && !monitorStop) {
+        plat::Sleep(kPollMs);
+        event = TakeSlotEvent();
+    }
     if (event == 0) return CKR_NO_EVENT;
     *slot = event;
     return CKR_OK;
